The event delivery tests check only the order of calls and the returned result. The test listener ignores its arguments, so a delivery that mixed up the event type, or lost the data pointer or size, would still pass. Two documented properties also go unchecked: a listener added during a delivery joins from the next one on, and a listener may dispatch another event from inside its call. Please cover these, and check that a refused null listener leaves its event type usable. Clients depend on this contract, so a regression should fail here.

ScriptedListener is the double that the delivery tests rely on, and today it leaves all three parameters of onEvent unnamed. It pushes its name into the shared calls list and returns result_. That is enough to prove who was called and in what order, but it says nothing about what each listener was handed.

This matters because the arguments are the whole content of an event. A client implements IDleIntercept and decides by eventType and size how to read data. If dispatchEvent passed the wrong type, a null pointer or a zero size, a real listener would misread the event or ignore it, while the calls list in these tests would look exactly as it does now.

A concrete case shows the gap. Suppose an event of type DLE_EVENT_PROGRESS is dispatched with the address of a DLEProgress and its sizeof, and the delivery wrongly hands on nullptr and 0. With the present double, calls becomes {1} and the result is the scripted one, just as for a correct delivery. Once the double stores its arguments, the stored data is nullptr where the test expects the address of progress, and the check fails.

So the listener needs a record of each call: type, data and size. I keep it per listener and leave the shared calls list alone, because the list answers a different question, the order across listeners. The constructor also stays as it is, so the existing constructions of first, second and twice need no change. The pointer is stored only for comparison, since IDleIntercept promises that data is valid only during the call.

The fixture already has a RecordingListener, and I could reach for that instead. It stores the type, but it looks into the data only for the segment events and the ETag, and it keeps neither the raw pointer nor the raw size. It also cannot return an arbitrary result for a progress event. Extending it would mean touching a header that other tests probably share, so the local double is the better place.

The second need is to do something in the middle of a delivery. The contract in IDleIntercept.h says that a listener added during a delivery takes part from the next delivery on, and DownloadGlobalData.h says that delivery works from a snapshot and runs outside any engine lock. Both promises can only be tested from inside onEvent. A hook that runs a std::function during the call covers both without another listener class for each scenario, and it stays in the test's own thread.

I make that hook run once. If it stayed installed, the test that adds a listener would add it again on the second dispatch, and an action that dispatches its own event type would recurse without end. Taking the function out with std::exchange before calling it avoids both. It also means that the action never replaces the std::function object that is currently executing. The two standard headers this needs are functional and utility.

For the late listener, the values are easy to follow. The first listener returns 4 and adds a second one, which returns 7, during its call. The first dispatch must return 4 with calls equal to {1}, because the snapshot was taken before the addition. The second dispatch must return 7 with calls equal to {1, 1, 2}. An implementation that walked the live list could already reach the second listener in the first round, and would then return 7 too early.

For the nested dispatch, I want the inner round to end with DLE_STOP_DELIVERY, since that is the result most likely to leak. The outer listener for the progress event dispatches a queue-sizes event, whose only listener returns the stop value. The inner dispatch must return DLE_STOP_DELIVERY, yet the outer round must still go on to its last listener and return 7, with calls equal to {1, 2, 3}. If delivery held the plain, non-recursive listener lock, this test would most likely hang or end the process, which is also a clear failure.

To check the arguments I register one listener for two event types and another for only one of them. Each dispatch uses a different pointer and size, so neither a swapped type nor a stale argument can go unnoticed. Both listeners return 0 there, because the result is not the point of that case. The queue-sizes payload is just a uint64_t: dispatchEvent takes a const void pointer, so the test treats the payload as opaque bytes and does not claim to model the real record. The existing stop case gets the matching check for an event without data: first must see DLE_EVENT_QUEUE_SIZES, nullptr and 0, and second must have received nothing.

The null listener test currently ends with the current error and the log line. It does not show whether the refused null still found its way into the list, where the next delivery of DLE_EVENT_ERROR would call through it. A dispatch right after the refusal must return 0, which is the documented result when no listener was called. A listener added afterwards must then be called once, and its 7 must come back. This is safe because the fixture registers its own listener only for the ETag and the two segment events.

Everything expected here follows from the two headers or from checks that already stand, so the tests should pass with the program as it is. I do not add a case for listeners surviving close or reset, because the headers do not state what happens to the lists there, and a test should not invent that promise. Overlapping deliveries on several threads stay out as well, since these tests run in one thread by design.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "download/tests/support/DownloadFixture.h"
@@ -21,20 +23,33 @@
 using testing::EngineLogCapture;
 
 // Appends its name to a list shared by several listeners, which records the order of calls across
-// them, and returns a fixed result. The list is not owned and must outlive the listener.
+// them, and returns a fixed result. The list is not owned and must outlive the listener. The
+// listener also keeps the arguments of each call and can run an action from inside its next one.
 class ScriptedListener : public IDleIntercept {
  public:
+  struct Event {
+    int32_t type;
+    const void* data;  // for comparison only: the bytes are valid during the call alone
+    uint64_t size;
+  };
   ScriptedListener(std::vector<int>* calls, int name, int32_t result)
       : calls_(calls), name_(name), result_(result) {}
-  int32_t onEvent(int32_t, const void*, uint64_t) override {
+  int32_t onEvent(int32_t eventType, const void* data, uint64_t size) override {
     calls_->push_back(name_);
+    received_.push_back({eventType, data, size});
+    // Taken out before it runs, so an action that dispatches again does not start itself anew.
+    if (auto action = std::exchange(duringNextCall_, nullptr)) action();
     return result_;
   }
+  const std::vector<Event>& received() const { return received_; }
+  void duringNextCall(std::function<void()> action) { duringNextCall_ = std::move(action); }
 
  private:
   std::vector<int>* calls_;
   int name_;
   int32_t result_;
+  std::vector<Event> received_;
+  std::function<void()> duringNextCall_;
 };
 
 DownloadError errorOf(int32_t type, uint64_t segment = 0) {
@@ -58,6 +73,11 @@
   // reached, so 2 is missing from calls.
   EXPECT_EQ(data.dispatchEvent(DLE_EVENT_QUEUE_SIZES, nullptr, 0), DLE_STOP_DELIVERY);
   EXPECT_EQ(calls, std::vector<int>{1});
+  ASSERT_EQ(first.received().size(), 1u);
+  EXPECT_EQ(first.received()[0].type, DLE_EVENT_QUEUE_SIZES);
+  EXPECT_EQ(first.received()[0].data, nullptr);
+  EXPECT_EQ(first.received()[0].size, 0u);
+  EXPECT_TRUE(second.received().empty());
 
   calls.clear();
   ScriptedListener twice(&calls, 3, 4);
@@ -70,6 +90,63 @@
   EXPECT_EQ(calls, (std::vector<int>{3, 2, 3}));
 }
 
+TEST(DownloadGlobalDataTest, ListenersGetTheTypeDataAndSizeOfTheirEvents) {
+  DownloadFixture f;
+  DownloadGlobalData& data = f.make();
+  std::vector<int> calls;
+  ScriptedListener both(&calls, 1, 0);
+  ScriptedListener sizesOnly(&calls, 2, 0);
+  ASSERT_TRUE(data.addDLEIntercept(DLE_EVENT_PROGRESS, &both));
+  ASSERT_TRUE(data.addDLEIntercept(DLE_EVENT_QUEUE_SIZES, &both));
+  ASSERT_TRUE(data.addDLEIntercept(DLE_EVENT_QUEUE_SIZES, &sizesOnly));
+  // Delivery does not look into the data, so any two distinct objects will do.
+  DLEProgress progress{500, 0, 4};
+  uint64_t queued = 3;
+  EXPECT_EQ(data.dispatchEvent(DLE_EVENT_PROGRESS, &progress, sizeof(progress)), 0);
+  EXPECT_EQ(data.dispatchEvent(DLE_EVENT_QUEUE_SIZES, &queued, sizeof(queued)), 0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+  ASSERT_EQ(both.received().size(), 2u);
+  EXPECT_EQ(both.received()[0].type, DLE_EVENT_PROGRESS);
+  EXPECT_EQ(both.received()[0].data, &progress);
+  EXPECT_EQ(both.received()[0].size, sizeof(progress));
+  EXPECT_EQ(both.received()[1].type, DLE_EVENT_QUEUE_SIZES);
+  EXPECT_EQ(both.received()[1].data, &queued);
+  EXPECT_EQ(both.received()[1].size, sizeof(queued));
+  ASSERT_EQ(sizesOnly.received().size(), 1u);
+  EXPECT_EQ(sizesOnly.received()[0].data, &queued);
+}
+
+TEST(DownloadGlobalDataTest, AListenerAddedDuringADeliveryJoinsTheNextOne) {
+  DownloadFixture f;
+  DownloadGlobalData& data = f.make();
+  std::vector<int> calls;
+  ScriptedListener first(&calls, 1, 4);
+  ScriptedListener late(&calls, 2, 7);
+  ASSERT_TRUE(data.addDLEIntercept(DLE_EVENT_PROGRESS, &first));
+  first.duringNextCall([&] { EXPECT_TRUE(data.addDLEIntercept(DLE_EVENT_PROGRESS, &late)); });
+  EXPECT_EQ(data.dispatchEvent(DLE_EVENT_PROGRESS, nullptr, 0), 4) << "`late` is not in this round";
+  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(data.dispatchEvent(DLE_EVENT_PROGRESS, nullptr, 0), 7);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(DownloadGlobalDataTest, AStopInANestedDeliveryLeavesTheOuterOneGoing) {
+  DownloadFixture f;
+  DownloadGlobalData& data = f.make();
+  std::vector<int> calls;
+  ScriptedListener outer(&calls, 1, 0);
+  ScriptedListener inner(&calls, 2, DLE_STOP_DELIVERY);
+  ScriptedListener last(&calls, 3, 7);
+  ASSERT_TRUE(data.addDLEIntercept(DLE_EVENT_PROGRESS, &outer));
+  ASSERT_TRUE(data.addDLEIntercept(DLE_EVENT_PROGRESS, &last));
+  ASSERT_TRUE(data.addDLEIntercept(DLE_EVENT_QUEUE_SIZES, &inner));
+  outer.duringNextCall([&] {
+    EXPECT_EQ(data.dispatchEvent(DLE_EVENT_QUEUE_SIZES, nullptr, 0), DLE_STOP_DELIVERY);
+  });
+  EXPECT_EQ(data.dispatchEvent(DLE_EVENT_PROGRESS, nullptr, 0), 7);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DownloadGlobalDataTest, NullListenerIsRefusedWithACurrentError) {
   EngineLogCapture log;
   DownloadFixture f;
@@ -81,6 +158,13 @@
   EXPECT_TRUE(error.userRetryable);
   EXPECT_TRUE(
       log.contains("DownloadGlobalData::addDLEIntercept : invalid param. intercept is null"));
+  // The refused null is not in the list, and the event type still takes a proper listener.
+  EXPECT_EQ(data.dispatchEvent(DLE_EVENT_ERROR, nullptr, 0), 0);
+  std::vector<int> calls;
+  ScriptedListener listener(&calls, 1, 7);
+  ASSERT_TRUE(data.addDLEIntercept(DLE_EVENT_ERROR, &listener));
+  EXPECT_EQ(data.dispatchEvent(DLE_EVENT_ERROR, nullptr, 0), 7);
+  EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 TEST(DownloadGlobalDataTest, ErrorDecisionTakesTheLowestTypeAndKeepsTheOthers) {
